Several picker tests pass without proving what their names or comments promise. The pick of a book is checked only by its returned id, not by whether it is kept. The "deleted choice" test stores a book that never existed. The test without books says that nothing is stored, but its check gives 0 whatever was stored. For state functions, choosing from the tree takes only the top node, and the searchable list is never searched or chosen from. Please make these tests fail when the promised behaviour breaks, with the existing checks kept. The program itself must not change.

The weakness is in the logic of the tests, not in the pickers. Some checks cannot tell the promised behaviour from a broken one, so a regression passes unnoticed. I want each of these places to hold a check whose expected value differs between the right behaviour and the likely wrong one.

The first place is the pick of Fondai. The test presses Pasirinkti and expects `GetUserKnygaId()` to return 2. If the function returned the id but forgot to keep it, this test would still pass. The function is documented to keep the choice for the current user, so I read `userKnyga()` right after the call and expect 2. If nothing were kept, `userKnyga()` would fall back to the first book and give 1, so the two outcomes are distinct.

The second place is `ADeletedChoiceFallsBackToTheFirstBook`. It stores 77, a book that does not exist, and expects 1. That is a valid case and it stays, but nothing in it is deleted, in spite of the name. I store 2, check that it counts while Fondai is there, then delete Fondai and expect 1. The middle check matters: without it, a `setUserKnyga` that did nothing would satisfy the final expectation as well, because 1 is also the answer when no choice is kept.

Fondai probably has classification nodes that refer to it, so its rows in `bd_jve` have to go before its row in `bd_asgisl`. The test without books already deletes in that order, nodes first and books last. I select the nodes by `jve_islid = 2`, so the nodes of the other book stay.

The third place is `WithoutBooksThereIsNothingToPick`. Its comment says that nothing is stored, and the check meant to show this is `userKnyga()` giving 0. But with no books that function gives 0 by its contract, whatever the store holds. Suppose `GetUserKnygaId()` wrote 0 over the former choice: the present check still sees 0 and passes. The check is right as a statement about `userKnyga()`, so I leave it where it is, but it needs a companion.

The companion needs a stored value that the fallback cannot imitate. I store 2 before the books are deleted, and at the end I insert both books again with their ids 1 and 2. If the choice was left alone, `userKnyga()` gives 2. If 0 had been written over it, the fallback gives 1 and the test fails. Storing 1 beforehand would be useless, since 1 is the fallback too. Reading the settings store directly would be another way, but it would tie the test to the name of a key, while `userKnyga()` is what the screens rely on. I rely on `userKnyga()` only reading the choice, as its description says, so calling it while there are no books should not disturb what is kept.

The fourth place is the tree of functions. The test that any function may be chosen presses Return on the current first node and gets 1. This shows that a node with a child can be taken, but not that the node below it can be taken under the same flags. I give the leaf a test of its own, with a fresh fixture, so the two dialogs cannot influence each other. It expands the tree, moves down once and presses Return. `OpenFunModal(false, false)` must then give 2, while a picker that always answered with the top node would give 1. I call `expandAll()` on the view instead of pressing Right, because it leads to the same state whether or not the node is open already.

The fifth place is the list. The present test counts two rows, reads the placeholder and rejects, so a search box that filtered nothing would pass, and so would a list from which nothing can be taken. The placeholder promises code or name, so I search by both. "Mokyklos" must leave one row, and that row must show this name. "09" must bring back two rows, because both codes begin with it. "09.01" must leave one row again. The two rows in the middle make the last count meaningful: going straight from one single-row result to another would also pass if the second search never ran.

After the last search I make the remaining row current and press Return, and the call must give 2. I set the current row explicitly, because whether a search selects its first hit is a separate matter that this test should not settle. I also wait for the expected count with `QTest::qWaitFor` rather than reading it once. I have not checked whether the picker filters at once or after a short delay. The wait is correct in both cases, and it ends immediately when the count is already right.

None of this needs new helpers or a new include. `type` comes with the message box support header, `ccName` with the header of the code picker, and `view()` is already used by the neighbouring tests. The new expectations follow from the documented contracts of these functions, and the pickers themselves stay as they are.

@@ -35,6 +35,8 @@
         pressButton(picker, u"Pasirinkti"_s);
     });
     EXPECT_EQ(GetUserKnygaId(), 2);
+    // The pick is kept as well: without it userKnyga would give the first book.
+    EXPECT_EQ(userKnyga(), 2);
 }
 
 // The choice is kept per user id. User 2 starts with book 1, and user 1's picker opens at the
@@ -63,10 +65,16 @@
     EXPECT_EQ(userKnyga(), 2);
 }
 
-// Book 77 does not exist, so userKnyga falls back to book 1.
+// Book 77 does not exist, so userKnyga falls back to book 1. Fondai counts as long as it is there, and
+// once it is deleted userKnyga falls back in the same way.
 TEST_P(UserBook, ADeletedChoiceFallsBackToTheFirstBook)
 {
     setUserKnyga(77);
+    EXPECT_EQ(userKnyga(), 1);
+    setUserKnyga(2);
+    EXPECT_EQ(userKnyga(), 2);
+    fin->ExecSQL(u"delete from bd_jve where jve_islid = 2"_s);
+    fin->ExecSQL(u"delete from bd_asgisl where isl_id = 2"_s);
     EXPECT_EQ(userKnyga(), 1);
 }
 
@@ -74,6 +82,8 @@
 // stored.
 TEST_P(UserBook, WithoutBooksThereIsNothingToPick)
 {
+    // Not book 1, which userKnyga would also give if the choice were lost.
+    setUserKnyga(2);
     fin->ExecSQL(u"delete from bd_jve where jve_tevid = 12"_s);
     fin->ExecSQL(u"delete from bd_jve where jve_tevid = 10"_s);
     fin->ExecSQL(u"delete from bd_jve"_s);
@@ -82,6 +92,11 @@
     EXPECT_EQ(GetUserKnygaId(), 0);
     EXPECT_EQ(boxes.at(0).kind, 33);
     EXPECT_EQ(userKnyga(), 0);
+    // Without books userKnyga gives 0 whatever is stored. Only when the books are back does it show
+    // that the former choice was left alone.
+    fin->ExecSQL(u"insert into bd_asgisl (isl_id, isl_pavad) values (1, 'Biudžetas')"_s);
+    fin->ExecSQL(u"insert into bd_asgisl (isl_id, isl_pavad) values (2, 'Fondai')"_s);
+    EXPECT_EQ(userKnyga(), 2);
 }
 
 class Functions : public WithMainDatas {
@@ -120,6 +135,18 @@
     EXPECT_EQ(OpenFunModal(false, false), 1);
 }
 
+TEST_P(Functions, ALeafMayBeChosenFromTheTreeToo)
+{
+    OnNextDialog<TCodePicker> dialog([](TCodePicker &picker) {
+        auto *tree = static_cast<QTreeView *>(view(picker));
+        tree->expandAll();
+        QTest::keyClick(tree, Qt::Key_Down);
+        QTest::keyClick(tree, Qt::Key_Return);
+    });
+    // The same flags as above, but Down moves from 09 to 09.01 below it.
+    EXPECT_EQ(OpenFunModal(false, false), 2);
+}
+
 TEST_P(Functions, OnlyLeavesWhenAskedFor)
 {
     OnNextDialog<TCodePicker> dialog([](TCodePicker &picker) {
@@ -145,3 +172,25 @@
     // Rejecting it gives 0.
     EXPECT_EQ(OpenFunModal(false, true), 0);
 }
+
+// A name finds its own row, "09" begins both codes and "09.01" only one of them. The row that is left
+// is then chosen.
+TEST_P(Functions, AreFoundInTheListByNameAndByCode)
+{
+    OnNextDialog<TCodePicker> dialog([](TCodePicker &picker) {
+        auto *search = picker.findChild<QLineEdit *>();
+        const auto shows = [&picker](int count) {
+            return QTest::qWaitFor([&picker, count] { return view(picker)->model()->rowCount() == count; });
+        };
+        type(search, u"Mokyklos"_s);
+        EXPECT_TRUE(shows(1));
+        EXPECT_EQ(view(picker)->model()->index(0, ccName).data().toString(), "Mokyklos");
+        type(search, u"09"_s);
+        EXPECT_TRUE(shows(2));
+        type(search, u"09.01"_s);
+        EXPECT_TRUE(shows(1));
+        view(picker)->setCurrentIndex(view(picker)->model()->index(0, ccCode));
+        QTest::keyClick(view(picker), Qt::Key_Return);
+    });
+    EXPECT_EQ(OpenFunModal(false, true), 2);
+}
